The dial-up view refills its box when the settings page emits profilesChanged, but the test that renames and deletes profiles and the test that leaves the page never look at that signal. A missing, superfluous or premature announcement would pass both and leave the view with a stale list. Both tests should pin down that each profile saved or deleted in them is announced exactly once, with the manager's list already up to date, and that a refused name or a declined question announces nothing. Leaving the page during an edit and agreeing to save should be covered too.

The rename and delete test judges the page by the manager's profile names, the combo box and the page state. After the last delete, for example, it checks that Names() is empty, that the box has no items and that the state is kNoProfile. The test for leaving the page does the same: after the question is answered with 1, it compares Names() with "Home Net" and "Work APN". Neither test connects to profilesChanged, so neither can tell whether the rest of the program would have learned of the change.

That matters because the dial-up view does not follow the manager's list by itself. DialupSettingsController.h says that the signal means a profile was saved or deleted, and that the view refills its box in answer to it. A page that deletes a profile correctly but forgets the signal therefore leaves the view offering a profile that no longer exists, while the existing checks on the page and the manager still hold.

A plain counter would be the shortest way to notice a missing signal, but it would not show when the signal is sent. If the page emitted profilesChanged before calling the manager, the count would be right and the view would still refill from the old list. So I want to store what Names() answers at the moment of each signal. The connection is direct and everything runs on the main thread, so the handler sees the same list that the view would see. It only reads from the manager and therefore does not influence the page.

The recording belongs in the fixture next to Names(), because two tests need it and the order of the names is already meaningful there. I make it something a test switches on for its page, because the page is created inside each test. The handler captures the fixture, which outlives the local page, so the connection cannot call into a destroyed object. Comparing the whole history once, at the end of a sequence, is also better than checking a count after every click: a superfluous signal from any step appears as an additional entry, and the entry's list helps to find the step.

In the rename and delete test, recording starts before the first save. The expected history has four entries: "Home Net" and "Work APN" after the save under the profile's own name, "Home Net" and "Office" after the rename, "Office" alone after the first delete, and an empty list after the second. Today, if the last delete sent no signal, Names().empty() would still be true and the test would pass. With the history, three entries are compared with four and the test fails. If that signal came too early, the last entry would hold "Office" instead of being empty.

The steps that change nothing need no checks of their own. A refused rename or a delete answered with No would, if wrongly announced, repeat the list as it stood and make the history longer than four entries. The first save changes no value, but it is still a save in the sense of the header, so it should be announced. ProfileEdit has no separate result for an unchanged profile, so the page probably treats it like any other successful save.

In the test for leaving the page, recording starts before the first SaveChanges call, which has nothing to save. The declined creation must not add an entry, and the accepted one adds "Home Net" and "Work APN". I also want a case in which an existing profile is being edited, because the header promises the question there as well. With the APN set to "other.example" and the answer 1, the manager's second profile must hold that APN, and the history must gain a second entry with the same two names. Such an edit is a case that names alone cannot reveal, since the list of names is equal before and after it.

The history check in that test comes before the UpdateServList calls, so it makes no claim about refilling the page's own box. The comment above the fixture says that the tests compare three things, which is no longer true once the announcements are compared, so it has to mention them. Nothing in the page or the manager has to change.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Drives the settings page through its own buttons and fields and compares three things: the
-// page's state, the manager's profile list and the text of the boxes. A box has to be scripted in
+// Drives the settings page through its own buttons and fields and compares four things: the
+// page's state, the manager's profile list, the text of the boxes and the changes the page
+// announces, each with the list as it stood at that moment. A box has to be scripted in
 // env before the click that opens it, as the click does not return until the box is answered. The
 // profile list is read back from the manager, so a value that merely stands in the fields does not
 // count as kept. Tests that need a link start it through the manager, not through the page.
@@ -54,6 +55,16 @@
         for (const ENTRYINFO& e : mgr->GetProfiles()) out.push_back(e.servname);
         return out;
     }
+    // From this call on, every profilesChanged signal of the page adds an entry to history.
+    void RecordChanges(DialupSettingsController& page) {
+        // The names are read while the signal is being delivered, as the dial-up view refills its
+        // box then: a signal sent before the manager has the change would record the old list.
+        QObject::connect(&page, &DialupSettingsController::profilesChanged,
+                         [this] { history.push_back(Names()); });
+    }
+
+    using History = std::vector<std::vector<std::string>>;
+    History history;
 };
 
 TEST_F(DialupSettingsPageTest, StatesEnableWhatTheyShould) {
@@ -174,6 +185,7 @@
     mgr->SetDefaultConn(1);
     DialupSettingsController page(app);
     ASSERT_EQ(page.servicesBox()->count(), 2);
+    RecordChanges(page);
 
     // Saved under its own name, and renamed: the default follows the profile.
     page.servicesBox()->setCurrentIndex(1);
@@ -220,6 +232,15 @@
     env.boxes.expect(kCaption, "IDS_DIALUP_DELETE_CONFIRM", 4, 1);
     page.btnDelete()->click();
     EXPECT_TRUE(Names().empty());
+    // One entry for each change that was kept. The refused name and the delete answered with No
+    // must not have been announced; either would show here as a repeated list.
+    const History expected = {
+        {"Home Net", "Work APN"},  // saved under its own name
+        {"Home Net", "Office"},    // renamed
+        {"Office"},                // "Home Net" deleted
+        {},                        // "Office" deleted
+    };
+    EXPECT_EQ(history, expected);
     EXPECT_EQ(page.servicesBox()->count(), 0);
     EXPECT_EQ(page.state(), DialupSettingsController::kNoProfile);
     EXPECT_TRUE(page.serviceName()->text().isEmpty());
@@ -260,6 +281,7 @@
 TEST_F(DialupSettingsPageTest, LeavingThePageAsksWhetherToKeepTheProfile) {
     StartMgr({kHome});
     DialupSettingsController page(app);
+    RecordChanges(page);
     page.SaveChanges();  // nothing being edited: no question
 
     page.btnNew()->click();
@@ -276,6 +298,21 @@
     env.boxes.expect(kCaption, "IDS_DIALUP_SAVE_CONFIRM", 4, 1);
     page.SaveChanges();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Home Net", "Work APN"}));
+
+    // The new profile is shown now; leaving while it is being edited asks the same question.
+    page.btnEdit()->click();
+    page.apn()->setText("other.example");
+    env.boxes.expect(kCaption, "IDS_DIALUP_SAVE_CONFIRM", 4, 1);
+    page.SaveChanges();
+    EXPECT_EQ(mgr->GetProfiles()[1].apn, "other.example");
+    // Announced twice, for the creation and the edit that were kept; the declined creation would
+    // have added a list with "Home Net" alone.
+    const History expected = {
+        {"Home Net", "Work APN"},
+        {"Home Net", "Work APN"},
+    };
+    EXPECT_EQ(history, expected);
+
     // UpdateServList returns the place of the name in the list, here 1 for the second profile. The
     // comparison minds case, and a name not found or a null one gives -1.
     EXPECT_EQ(page.UpdateServList("Work APN"), 1);
